The number-writer checks each turn a filled buffer into text in their own way, and the line-number check buries its comparison under pointer subtraction and casts. State that step once, so both comparisons read plainly, while the same values and buffer sizes stay checked.

The writers under test share one convention: they fill a caller's buffer and return the end of the text. FirstDifference handles this with a buffer declared outside its loop and a std::string built from the buffer and the returned pointer. The line-number loop handles it twice more by hand, with two buffers, two end pointers and two std::string_view objects whose lengths come from a subtraction and a cast. The comparison itself, PutLineNumber against std::to_chars, is hard to pick out.

I want one small template, Written, that owns the buffer, calls the writer and returns the text. It takes any callable, so the function pointer in FirstDifference, PutLineNumber and a short lambda around std::to_chars all fit. Only the lambda is needed to give std::to_chars the same form, because it takes an end pointer and returns a struct. Building the std::string_view from two pointers would shorten the casts, but it would leave the buffers and the repeated step in place.

The buffer size has to stay a parameter. PutLineNumber is promised only 20 bytes, and giving it kFormat000Room would probably hide an overrun that a memory checker catches today. So the line-number check asks for 20 bytes on both sides, and FirstDifference keeps kFormat000Room. Returning std::string also matters, since a view would point into a buffer that no longer exists once the helper returns.

For 120, the present loop gets put - got equal to 3 and compares "120" with "120"; the new loop compares the same two texts as strings. For INT32_MIN both sides are "-2147483648", 11 characters, well inside the 20 bytes. A mismatch still stops the test at the first wrong number and prints n, because ASSERT_EQ and its message stay. FirstDifference draws the same random values in the same order and still returns the first one whose text differs from Format000, so no new case is needed.

@@ -23,13 +23,19 @@
 
 using Put = char* (*)(char*, double);
 
+// The text that `put` writes for `value` into a buffer of `kRoom` bytes.
+template <std::size_t kRoom, typename Writer, typename Value>
+std::string Written(Writer put, Value value) {
+  char out[kRoom];
+  return std::string(out, put(out, value));
+}
+
 // The first of `count` random values whose text differs from Format000's.
 std::optional<double> FirstDifference(Put put, std::uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
-  char out[kFormat000Room];
   for (int i = 0; i < count; ++i) {
     const double v = RandomNumberValue(rng);
-    if (std::string(out, put(out, v)) != Format000(v)) return v;
+    if (Written<kFormat000Room>(put, v) != Format000(v)) return v;
   }
   return std::nullopt;
 }
@@ -75,14 +81,11 @@
     const int bits = std::uniform_int_distribution<int>(1, 31)(rng);
     numbers.push_back(static_cast<std::int32_t>(rng() >> (64 - bits)));
   }
-  for (const std::int32_t n : numbers) {
-    char expected[20], got[20];
-    const char* const put = PutLineNumber(got, n);
-    const char* const end = std::to_chars(expected, expected + 20, n).ptr;
-    ASSERT_EQ(std::string_view(got, static_cast<std::size_t>(put - got)),
-              std::string_view(expected, static_cast<std::size_t>(end - expected)))
-        << n;
-  }
+  const auto toChars = [](char* out, std::int32_t n) {
+    return std::to_chars(out, out + 20, n).ptr;
+  };
+  for (const std::int32_t n : numbers)
+    ASSERT_EQ(Written<20>(&PutLineNumber, n), Written<20>(toChars, n)) << n;
 }
 
 // Texts of every length up to 40 bytes against themselves and against a copy with one byte
